ShownValue names each control character of a value separately, so a value padded with TABs reaches a message line as a long row of "<TAB><TAB><TAB>…". The reader has to count the names to learn how many there are, and the row crowds out the rest of the message. Show four or more of the same control character in succession once, with their number, as in "<TAB x 6>". This should hold for CR, LF, TAB and the characters shown by their code. Shorter runs, ordinary characters and the cutting of long values should stay as they are.

ShownValue walks the value one character at a time. It writes "<CR>", "<LF>" or "<TAB>" for those three, the decimal code in angle brackets for any other character below 0x20 and for 0x7F, and everything else as it is. No iteration knows what the previous one wrote, so a repeated control character is spelled out again each time. That is fine for a stray TAB, but it serves badly when the repetition is what the reader needs to see.

The repetition matters because the number of such characters can be the whole difference between two values. The header says that a TAB is a character of a text field, while blanks at its end are mere fill. Two texts that differ only in how many TABs end them are therefore two values, and a message that quotes both should let the reader tell them apart without counting brackets. RecordBase.cpp and RecordFields.cpp both build such messages about saved values with ShownValue, so the improvement belongs in this function and not in its callers.

Take "ABC" followed by six TABs. The present loop gives "ABC" and then "<TAB>" six times, 33 characters for a value of nine. With runs counted, the result is "ABC<TAB x 6>". A cut value gains more: 100 characters of code 1 give "<1>" 64 times today, which is 192 characters, before "... (100 characters)". The new text is "<1 x 64>... (100 characters)".

I could instead let MaxShown limit the length of the shown text, so that names use up the allowance. The comment on that constant argues against it, because the limit is meant to be long enough for a 64-character radiotext. Such a text with three CRs in it would grow to 73 characters and be cut, although it is shown whole today. Counting runs shortens the row without losing any information. So the limits keep counting the value's own characters, and I want the comment to say so, since the difference is easy to miss.

Short runs keep their present spelling. Two or three names in a row can be read at a glance, and "<CR x 2>" would be no clearer than "<CR><CR>". Existing message texts with one to three equal control characters therefore stay exactly as they are, which also keeps the risk low for any test that quotes such a text. From four onwards the count is the better form. The threshold gets a named constant beside the code that applies it.

The loop has to move from run to run, which needs the end of the current run. A small helper can find it, bounded by the end of the shown part, so a run that continues past the cut is counted only as far as it is shown. The "..." that follows tells the reader that the value goes on, and the full length is still given. Ordinary characters can use the same loop: a run of equal letters is appended unchanged, so 939 times 'd' still shows 64 of them and then the length. Bytes from 0x80 upwards must not be taken for control characters when char is signed, so the test for a control character has to compare an unsigned char, as the present code does.

Only equal neighbours form a run. Four CR LF pairs alternate between two characters, so they are still spelled out in full. Folding repeated pairs would need a second notation, and I see no need for one here. An empty value has no run at all and still gives an empty text.

A test should pin the boundary: three TABs give "<TAB><TAB><TAB>", and four give "<TAB x 4>". It should also cover a run in the middle of ordinary text, a character shown by its code such as 72 times 0x7F giving "<127 x 72>", and the cut case above with its count of 64. A long value of ordinary letters, compared with its present text, guards the part that must not move.

@@ -10,6 +10,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string TrimEnd(const std::string& s) {
@@ -27,6 +28,13 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Where the run of equal characters that begins at `start` ends, `end` at the latest.
+std::size_t RunEnd(const std::string& s, std::size_t start, std::size_t end) {
+    std::size_t i = start + 1;
+    while (i < end && s[i] == s[start]) ++i;
+    return i;
 }
 
 // A decimal number (a sign, digits, and a fraction after "." or ",") in one canonical text:
@@ -124,6 +132,27 @@
         split.beyond = true;
     }
     return split;
+}
+
+// A control character as a message names it: CR, LF and TAB by name, any other by its code.
+std::string ControlName(char c) {
+    switch (c) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\t': return "TAB";
+        default: return std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
+// A run of one control character as a message shows it: a short one spelled out ("<TAB><TAB>"),
+// a longer one with its count ("<TAB x 6>"), so that nobody has to count the names.
+std::string ShownControlRun(char c, std::size_t length) {
+    constexpr std::size_t MaxSpelledOut = 3;
+    const std::string name = ControlName(c);
+    if (length > MaxSpelledOut) return "<" + name + " x " + std::to_string(length) + ">";
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) shown.append("<").append(name).append(">");
+    return shown;
 }
 
 }  // namespace
@@ -206,17 +235,17 @@
 
 std::string ShownValue(const std::string& value) {
     // Long enough for a 64-character radiotext or a 36-bit command; a value cut at 1023 bytes is
-    // named by its start and its length.
+    // named by its start and its length. The limit counts the value's own characters, not those
+    // of the names shown for its control characters.
     constexpr std::size_t MaxShown = 72;
     const bool cut = value.size() > MaxShown;
+    const std::size_t end = cut ? MaxShown - 8 : value.size();
     std::string shown;
-    for (std::size_t i = 0; i < value.size() && i < (cut ? MaxShown - 8 : MaxShown); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '\r') shown += "<CR>";
-        else if (c == '\n') shown += "<LF>";
-        else if (c == '\t') shown += "<TAB>";
-        else if (c < 0x20 || c == 0x7F) shown.append("<").append(std::to_string(c)).append(">");
-        else shown += char(c);
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t next = RunEnd(value, i, end);
+        if (IsControl(value[i])) shown += ShownControlRun(value[i], next - i);
+        else shown.append(value, i, next - i);
+        i = next;
     }
     if (cut) shown.append("... (").append(std::to_string(value.size())).append(" characters)");
     return shown;
